Nothing in the Redis cloud tests checks that values written to the cloud store while the server is away reach it after it returns, without another write to prompt them. Please cover this over plain and TLS connections, with more than one key and with a key written twice, because progress made offline depends on it.

RedisCloudStore is documented to queue writes, keeping the latest per key, and to send them once it is connected, while a lost connection is retried with growing pauses. This is how progress made during an outage gets to the server. As far as I know, the outage scenario AServerLostMidGameCostsNothing saves again once the connection is back, so a store that dropped its queue on a disconnect would probably still pass it. That gap calls for a case that writes only while the server is down.

I drive the store through PlayerCloud and not through a whole Install. In the game, CloudServiceManager decides whether a save reaches the store at all, and a later save could hide a lost one. With PlayerCloud the test makes exactly three writes and nothing else can add a fourth. PlayerCloud needs a way to tell whether the connections are up, so it gets a small Online() built on RedisCloudStore::online(). The cast to a reference throws for any other kind of store, so the helper is meant only for Redis settings.

Timing matters at both ends. The test waits for the sign-in report and for Online() together, so that a flag that is not yet set cannot be mistaken for a lost connection. After server.Stop() it waits until Online() is false before writing, which keeps the writes from racing with a connection that is already dead but not yet noticed. RedisServer keeps no data across a restart, so any value found afterwards must have been sent after the return.

UserInfo is set to "older progress" and then to "newest progress", and Collection is set once. After server.Start() the server must come to hold "newest progress" and "found while away". A store that forgot its queue would leave both keys missing, ServerValue would give "", and the waits would run out. The test does not establish that the older value is never sent, only that the newest one arrives. As a CloudRedis case, it runs with the suite's transport parameter.

@@ -127,6 +127,9 @@
         // which leaves room to queue a write before it.
         store->Subscribe(e);
     }
+    // True while the store's connections are up. Only for settings that give a Redis cloud: the cast
+    // throws std::bad_cast for any other store.
+    bool Online() { return dynamic_cast<RedisCloudStore&>(*store).online(); }
     bool Logged(const std::string& part) {
         std::lock_guard lock(mutex);
         return std::any_of(lines.begin(), lines.end(),
@@ -345,6 +348,25 @@
     EXPECT_EQ(b.Store().GetLastStageLevel(), (StageLevel{3, 5}));
 }
 
+// No write and no Synchronise() follows the server's return, so what arrives was kept by the store.
+TEST_P(CloudRedis, WritesMadeWhileTheServerIsAwayArriveOnceItIsBack) {
+    RedisServer server(GetParam());
+    TempDir data;
+    PlayerCloud alice(server.Settings("alice"), data.path);
+    alice.store->Synchronise();
+    ASSERT_TRUE(alice.Wait([&] { return alice.signIn && alice.Online(); }));
+    server.Stop();
+    // The loss has to be noticed first, so that the writes meet a store that knows it is offline.
+    ASSERT_TRUE(alice.Wait([&] { return !alice.Online(); }));
+    alice.store->SetString("UserInfo", "older progress");
+    alice.store->SetString("UserInfo", "newest progress");
+    alice.store->SetString("Collection", "found while away");
+    server.Start();
+    EXPECT_TRUE(WaitReal([&] { return ServerValue(server, "player:alice:UserInfo") == "newest progress"; }));
+    EXPECT_TRUE(
+        WaitReal([&] { return ServerValue(server, "player:alice:Collection") == "found while away"; }));
+}
+
 TEST_P(CloudRedis, AServerLostMidGameCostsNothing) {
     RedisServer server(GetParam());
     PlayerSettings settings(server.Settings("alice"));
